The table of corvane_feed_faults gives the share of draws with wrong rows where nothing was said, but not which parts they were. Whoever wants to teach the reader to notice such a fault has nothing to start from.

Please accept an optional count after SEED. After the table, show up to that many different draws of this sort for each fault that has any. Each needs the line of the clean part in the file, the groups around the fault before and after it, and the wrong and missing rows. Without the count, the table must stay as it is.

The column "nothing said" is the most important one in this table. It counts the draws where the faulty part gives a row that the clean part does not have, while the reader neither refuses nor mends nor doubts anything. That is the case in which a user gets bad data without a warning. Today countFault reduces it to one increment of count.silent, and the faulty groups and their rows are gone when the function returns.

The cause is that Count holds four integers and nothing else. drawFaults knows the part, the faulty groups and the seed, but it passes back only those tallies, so main can print only shares. To find one silent draw, a maintainer has to change the program or run it in a debugger. The information exists at the right moment and only has to be kept.

I make it an optional fourth argument, EXAMPLES, after SEED. The program already takes its arguments by position, with defaults for the ones left out, so a fourth position fits better than a first named option. At present a command with FILE 1500 1 5 stops at the check argc > 4, prints the usage and returns 2. With the bound moved to 5 the same command runs and shows up to five examples for each fault. The usage text has to name the new argument, since that is where a user looks first.

hasOthers answers only yes or no, and for an example I need the rows themselves. I could keep it and add a second function that collects rows, but then two functions would define what a wrong row is. Instead a single function, othersOf, returns the surplus rows, and a part is wrong when that result is not empty. Rows is a multiset and therefore sorted, so std::set_difference does exactly this: for a row that occurs m times on one side and n times on the other, it keeps m - n copies when m is larger, and none otherwise.

The verdict does not change with this. For rows {a, a, b} against clean {a, b}, the present loop finds two a against one and returns true; othersOf gives {a}, which is not empty. For {a} against {a, b} the present loop returns false, and othersOf gives an empty set. The comparison for the decoder alone goes through the same function, so the last column keeps its meaning as well.

The same function with its arguments exchanged gives the missing rows. If a fault turns {a, b} into {a, c}, the wrong row is c and the missing row is b. Seeing both together usually tells what happened, for instance that a level kept its pressure but took the wind of its neighbour. Missing rows still do not make a draw wrong; they only appear beside a wrong row in an example.

Each example points to its CleanPart and does not copy it. The vector of clean parts is a const local of main that lives until the end of the program, and drawFaults takes it by reference, so the pointers stay valid while the examples are printed. CleanPart gets the line number that corvane::Part already carries, which is the line of MMMM counted from 1. With that, a maintainer can go from an example to the whole bulletin in the input file.

The draws are made with replacement, so in a small file the same part can get the same fault several times. Keeping the first silent draws blindly could then show one case five times. keepExample therefore skips a draw whose clean part and faulty groups both match one already kept. This affects the examples alone: count.silent still counts every such draw, because the share has to describe draws and not distinct texts.

I keep the first examples in drawing order and do not choose among them. The draws are already random, so the first ones are a fair sample, and choosing at random would need more numbers from the Draw. That would shift all later draws, and the table would depend on EXAMPLES. As it stands, keeping an example takes no number from the Draw, so the same seed gives the same table with or without examples, and a larger EXAMPLES only extends each fault's list.

A part can have hundreds of groups, so printing both texts in full would hide the one place that matters. I look for the groups that the clean and the faulty list share at the start and at the end, and print what lies between them with three groups of context on either side. Take ten groups with the fifth and sixth swapped: four are shared at the start and four at the end. The excerpt then runs from the second group to the ninth, with "..." on both sides.

The search from the end must not go back into the groups already matched from the start. With a doubled group, as in a b c against a b b c, the start matches a b, and a free search from the end would match c and then b again. The two shared stretches would overlap, and the excerpt would be cut in the wrong place. I therefore end the second std::mismatch at the groups that the first one matched. A text cut off at the end probably shares nothing at its tail, so there the clean excerpt runs to the end of the part, which is the honest picture of what was lost.

The examples come after the whole table and not under each row. The output is a Markdown table, and text between its rows would break it for anyone who copies it. So main keeps the Count of every fault and prints the examples once the loop is over. Each table row is still flushed as soon as its fault is done, so a long run shows its progress as before. A fault without silent draws gets no heading, so the list holds only entries with something to look at.

EXAMPLES is read with atoi, as DRAWS and SEED are. A text that is not a number gives 0, and a negative number is raised to 0 before it becomes a std::size_t, since otherwise it would turn into a huge limit. In both cases the program prints the table alone, which is also what it does when the argument is missing.

The most useful check is to run the program on one file with the same DRAWS and SEED, once without EXAMPLES and once with 3, and to compare the tables: they must be identical. In the second run no fault may have more than three examples, each needs at least one wrong row, and no two under one fault may show the same line with the same faulty groups. A fault whose silent share is 0.0 % because no draw was silent must not appear below the table at all.

@@ -1,16 +1,25 @@
-// How often a fault in a part leads to a wrong row: corvane_feed_faults FILE [DRAWS [SEED]]
+// How often a fault in a part leads to a wrong row: corvane_feed_faults FILE [DRAWS [SEED [EXAMPLES]]]
 //
 // Takes the clean parts of a file of bulletins, each text once, puts one fault into one of them at a time, and counts
 // the parts with a row that the clean part does not have. The table is in doc/feed.md.
+//
+// With EXAMPLES, the table is followed by up to that many different draws of each fault that gave a wrong row with
+// nothing said: where the clean part is, the groups around the fault, and the rows that are wrong or missing.
 #include "FeedParts.h"
 #include "PartFaults.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,8 +30,10 @@
 
 // A part that the reader decoded with no mend and no doubt, with its groups kept as plain texts so
 // that a fault can be put into them. rows is what the full reader gives and rowsOfDecoder is what
-// the decoder alone gives. Both are multisets, so a row that comes twice counts twice.
+// the decoder alone gives. Both are multisets, so a row that comes twice counts twice. line is the
+// line of its MMMM in the file, from 1.
 struct CleanPart {
+    std::uint64_t line;
     std::string mmmm;
     Groups groups;
     Rows rows;
@@ -65,16 +76,13 @@
     return rows;
 }
 
-// True when some row occurs more often in rows than in clean, so only extra or changed rows count
-// and missing rows do not. For example, {a, a, b} against {a, b} is true, while {a} against {a, b}
-// is false.
-bool hasOthers(const Rows& rows, const Rows& clean) {
-    for (const std::string& row : rows) {
-        if (rows.count(row) > clean.count(row)) {
-            return true;
-        }
-    }
-    return false;
+// The rows that occur more often in rows than in clean, each as often as it is in excess, so only
+// extra or changed rows are given and missing rows are not. For example, {a, a, b} against {a, b}
+// gives {a}, while {a} against {a, b} gives nothing.
+Rows othersOf(const Rows& rows, const Rows& clean) {
+    Rows others;
+    std::set_difference(rows.begin(), rows.end(), clean.begin(), clean.end(), std::inserter(others, others.end()));
+    return others;
 }
 
 // A text that has already been seen is skipped, so a bulletin repeated in the file is drawn with
@@ -97,11 +105,21 @@
                 groups.push_back(group.text);
             }
             const std::string text = textOf(part.mmmm, groups);
-            parts.push_back({part.mmmm, groups, rowsOf(reading), rowsOfDecoder(text)});
+            parts.push_back({part.line, part.mmmm, groups, rowsOf(reading), rowsOfDecoder(text)});
         }
     }
     return parts;
 }
+
+// A draw that gave wrong rows with nothing said. faulty holds the groups of the clean part with the
+// fault in them, wrong the rows that the clean part does not have, and missing the rows of the
+// clean part that the faulty one no longer gives.
+struct Example {
+    const CleanPart* part;
+    Groups faulty;
+    Rows wrong;
+    Rows missing;
+};
 
 // Tallies over the draws of one fault. wrong counts parts with an extra row; silent counts the
 // wrong ones where nothing was said; refused counts draws where any cut was refused; wrongAlone
@@ -111,12 +129,25 @@
     int silent = 0;
     int refused = 0;
     int wrongAlone = 0;
+    // The first silent draws, no two alike, at most as many as are wanted.
+    std::vector<Example> examples;
 };
+
+// Keeps an example unless there are enough already or the same fault in the same part is kept. A
+// small file gives the same draw many times.
+void keepExample(Example example, std::size_t wanted, std::vector<Example>& examples) {
+    const auto same = [&](const Example& kept) {
+        return kept.part == example.part && kept.faulty == example.faulty;
+    };
+    if (examples.size() < wanted && std::none_of(examples.begin(), examples.end(), same)) {
+        examples.push_back(std::move(example));
+    }
+}
 
 // The faulty text gets a closing '=' and is cut again by feed_test::partsOf, because a fault can
 // split one part into several. The rows of all the cuts are merged before they are compared with
 // the clean rows.
-void countFault(const CleanPart& part, const Groups& faulty, Count& count) {
+void countFault(const CleanPart& part, const Groups& faulty, std::size_t wanted, Count& count) {
     const std::string text = textOf(part.mmmm, faulty);
     Rows rows;
     bool said = false;
@@ -128,18 +159,24 @@
         // said includes refused, so a draw with a refused cut is never counted as silent.
         said = said || refused || reading.mended() || reading.doubtful();
     }
-    const bool wrong = hasOthers(rows, part.rows);
+    const Rows others = othersOf(rows, part.rows);
+    const bool wrong = !others.empty();
     count.wrong += wrong ? 1 : 0;
-    count.silent += wrong && !said ? 1 : 0;
     count.refused += refused ? 1 : 0;
+    if (wrong && !said) {
+        ++count.silent;
+        keepExample({&part, faulty, others, othersOf(part.rows, rows)}, wanted, count.examples);
+    }
     // The decoder's rows are compared with the clean decoder rows, not with the reader's rows, so
     // each column is measured against its own clean result.
-    count.wrongAlone += hasOthers(rowsOfDecoder(text), part.rowsOfDecoder) ? 1 : 0;
+    count.wrongAlone += othersOf(rowsOfDecoder(text), part.rowsOfDecoder).empty() ? 0 : 1;
 }
 
 // The Draw starts from the same seed for every fault. drawn grows only when fault.make returns
-// groups, so skipped parts and empty makes do not use up the draws.
-Count drawFaults(const Fault& fault, const std::vector<CleanPart>& parts, int draws, std::uint32_t seed) {
+// groups, so skipped parts and empty makes do not use up the draws. The number of wanted examples
+// has no influence on what is drawn. The examples point into parts.
+Count drawFaults(const Fault& fault, const std::vector<CleanPart>& parts, int draws, std::uint32_t seed,
+                 std::size_t wanted) {
     Draw draw(seed);
     Count count;
     for (int drawn = 0; drawn < draws;) {
@@ -150,18 +187,60 @@
             continue;
         }
         if (const std::optional<Groups> faulty = fault.make(draw, part.mmmm, part.groups)) {
-            countFault(part, *faulty, count);
+            countFault(part, *faulty, wanted, count);
             ++drawn;
         }
     }
     return count;
 }
 
+// How many groups an excerpt shows on either side of the fault.
+constexpr std::ptrdiff_t CONTEXT = 3;
+
+// The groups around a fault, each after a space, with "..." where groups are left out. The clean
+// and the faulty part have the first head groups and the last tail groups in common.
+std::string excerptOf(const Groups& groups, std::ptrdiff_t head, std::ptrdiff_t tail) {
+    const auto first = groups.begin() + std::max<std::ptrdiff_t>(head - CONTEXT, 0);
+    const auto last = groups.end() - std::max<std::ptrdiff_t>(tail - CONTEXT, 0);
+    std::string text = first == groups.begin() ? "" : " ...";
+    for (auto group = first; group != last; ++group) {
+        text += ' ' + *group;
+    }
+    return last == groups.end() ? text : text + " ...";
+}
+
+// Prints the examples of a fault under its name; nothing when it has none.
+void printExamples(const Fault& fault, const std::vector<Example>& examples) {
+    if (examples.empty()) {
+        return;
+    }
+    std::printf("\n%s\n", fault.name.c_str());
+    for (const Example& example : examples) {
+        const Groups& clean = example.part->groups;
+        const Groups& faulty = example.faulty;
+        const auto head = std::mismatch(clean.begin(), clean.end(), faulty.begin(), faulty.end()).first - clean.begin();
+        // The search from the end stops at the head, or a doubled group would be in both.
+        const auto tail =
+            std::mismatch(clean.rbegin(), clean.rend() - head, faulty.rbegin(), faulty.rend() - head).first -
+            clean.rbegin();
+        std::printf("  line %llu, %s\n", static_cast<unsigned long long>(example.part->line),
+                    example.part->mmmm.c_str());
+        std::printf("    clean:%s\n", excerptOf(clean, head, tail).c_str());
+        std::printf("    faulty:%s\n", excerptOf(faulty, head, tail).c_str());
+        for (const std::string& row : example.wrong) {
+            std::printf("    wrong: %s\n", row.c_str());
+        }
+        for (const std::string& row : example.missing) {
+            std::printf("    missing: %s\n", row.c_str());
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: %s FILE [DRAWS [SEED]]\n", argv[0]);
+    if (argc < 2 || argc > 5) {
+        std::fprintf(stderr, "usage: %s FILE [DRAWS [SEED [EXAMPLES]]]\n", argv[0]);
         return 2;
     }
     std::ifstream input(argv[1], std::ios::binary);
@@ -170,14 +249,18 @@
     // that is not a number ends with the message about no clean parts and status 2.
     const int draws = argc > 2 ? std::atoi(argv[2]) : 1500;
     const auto seed = static_cast<std::uint32_t>(argc > 3 ? std::atoi(argv[3]) : 1);
+    // EXAMPLES defaults to 0, the table alone; a negative number means the same.
+    const auto wanted = static_cast<std::size_t>(argc > 4 ? std::max(std::atoi(argv[4]), 0) : 0);
     if (parts.empty() || draws <= 0) {
         std::fprintf(stderr, "%s: no clean parts in %s\n", argv[0], argv[1]);
         return 2;
     }
     std::printf("%zu clean parts, %d draws per fault\n\n", parts.size(), draws);
     std::printf("| fault | wrong rows | nothing said | refused | decoder alone |\n|---|---|---|---|---|\n");
+    std::vector<Count> counts;
     for (const Fault& fault : feed_test::faults()) {
-        const Count count = drawFaults(fault, parts, draws, seed);
+        counts.push_back(drawFaults(fault, parts, draws, seed, wanted));
+        const Count& count = counts.back();
         // Each share is a percentage of draws. For example, 30 wrong parts in 1500 draws print as
         // 2.0 %.
         const auto share = [&](int number) { return 100.0 * number / draws; };
@@ -187,5 +270,9 @@
         // long time over many draws.
         std::fflush(stdout);
     }
+    // The examples wait until the table is complete, because text between its rows would break it.
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        printExamples(feed_test::faults()[i], counts[i].examples);
+    }
     return 0;
 }
